DoubleSlider and PopupPicker make promises about living inside a scrolling panel that their tests do not check. A panel refresh during a drag must leave the slider's knob where the user holds it, and a stored value that is not a number must show the lowest position once the knob is free. A wheel turned over a slider or picker without the keyboard focus must change nothing, report nothing and go to the panel instead. Please cover these cases, because a regression in any of them would silently alter or disturb a user's design.

The opening comment says what these tests are about: signal spies count the reports, so a control that echoed the model's value is caught by a wrong count. That covers values set by code, clicks and key presses. It does not cover two things that happen to a control standing in a real panel, namely a refresh that arrives while the knob is held, and a wheel that the user turns to scroll the panel while the pointer is over a control.

Both classes state what should happen then. DoubleSlider has showModelValue, which shows the model's value unless the user is dragging, and shows the lowest value when it is given something that is not a number. DoubleSlider and PopupPicker both say that the wheel changes them only while they have the keyboard focus, and that it otherwise scrolls what holds them. No test here calls showModelValue or turns the wheel, so any of these promises could be broken without a failing check.

For the drag, I use setSliderDown, which QSlider inherits as a public function, instead of a mouse drag through the pointer helpers. A drag helper that sends press, moves and release in one call leaves no moment at which to refresh the model. Pressing by hand at a computed knob position would tie the test to the style's geometry. DoubleSlider overrides only wheelEvent and keeps only its two range ends as members, so its drag check probably rests on the same pressed state that setSliderDown sets.

The numbers make the drag case concrete. On the range from 0 to 2, showModelValue(0.5) puts the slider at step 2500 of 10000, and doubleValue gives 0.5. With the slider down, showModelValue(1.5) has to leave doubleValue at 0.5. If the drag guard were lost, the result would be 1.5 and the new check would fail, whereas today's checks would not notice. After setSliderDown(false), the same call has to give 1.5, which shows that the refusal belongs to the drag and does not outlast it.

A value that is not a number needs both states as well. While the knob is held, std::nan("") must not send it to the start, so I pass it during the drag before I check for 0.5. Once the knob is free, the same value must give 0.0. I place that call after the 1.5 step on purpose: the slider then has to move down to the lowest position, so a version that merely ignored the value would stay at 1.5 and fail. This differs from setDoubleValue, which changes nothing for such a value, so the two functions are easy to confuse.

One spy runs through the whole drag test, and its count must be 0 at the end. Every value in that test comes from the model, and pressing or releasing the slider without moving it is not a change of value. A refresh that reported itself through doubleValueChanged would look like a user edit to whatever listens.

For the wheel, checking only that the value stays put would be weak, because it would also pass if the event never arrived, or if the control swallowed it and the panel stopped scrolling. I therefore want a parent that counts the wheel events reaching it. A small QWidget subclass named WheelCounter does this, and it accepts each event so that the event goes no further. A real QScrollArea would need a layout and content taller than its viewport before a scroll could be seen, and it would add nothing to the question asked here.

turnWheel delivers the event to the control first and then to each parent while they ignore it, which is the behaviour that the counter needs. The slider starts at 1.0 in the middle of its range, so a notch in either direction could move it. The picker starts at its first choice and gets a notch of -1, towards the user, which would normally select the second choice. A notch the other way would have nowhere to go from the first entry and would prove nothing.

In both wheel tests the control must keep its value, its spy must count 0, and the panel must count exactly 1. Neither widget is shown, so neither has the focus, and the condition holds without any setup. I leave out the focused case, since it needs a shown and active window, and that depends on the platform the tests run on. The panel is declared before its child, so the child is destroyed first and the parent does not try to delete an object on the stack.

The counter needs QWheelEvent and QWidget, so I include both headers directly and do not lean on what the support headers pull in. The opening comment should also mention the two panel situations, because it describes what the tests drive. No control needs to change: these checks pin down behaviour that the classes already declare.

@@ -3,7 +3,9 @@
  * and checks that the two are told apart. A value set by code shows without a signal, while a
  * click or key press reports through one. Signal spies count the reports, so a control that echoed
  * the model's value would be caught by a wrong count. The picker's action entries are queued, so
- * those tests send the posted events by hand before they look at the result.
+ * those tests send the posted events by hand before they look at the result. Two situations of a
+ * scrolling panel are covered too: a refresh during a drag must not move the slider, and a wheel
+ * turned over a slider or a picker without the focus must reach the panel instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWidget>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +36,18 @@
     control.resize(control.sizeHint());
     return control;
 }
+
+// Stands in for the scrolling panel around a control and counts the wheel events that reach it.
+class WheelCounter final : public QWidget {
+public:
+    int wheels = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ++wheels;
+        event->accept();
+    }
+};
 
 TEST(SegmentedControl, ReportsTheUsersChoiceAndNeverTheModelsValue) {
     SegmentedControl control;
@@ -114,6 +130,41 @@
     EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), 1.52);
 }
 
+TEST(DoubleSlider, ARefreshDuringADragLeavesTheKnobWhereTheUserHoldsIt) {
+    DoubleSlider slider;
+    slider.setDoubleRange(0, 2);
+    QSignalSpy changes(&slider, &DoubleSlider::doubleValueChanged);
+    slider.showModelValue(0.5);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.5);
+
+    slider.setSliderDown(true);  // as a press on the knob does
+    slider.showModelValue(std::nan(""));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.5);
+    slider.showModelValue(1.5);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.5);
+
+    slider.setSliderDown(false);
+    slider.showModelValue(1.5);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 1.5);
+    // Unlike setDoubleValue, which ignores it, this shows the lowest value for "not a number".
+    slider.showModelValue(std::nan(""));
+    EXPECT_EQ(slider.doubleValue(), 0.0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(DoubleSlider, WithoutTheFocusTheWheelGoesToThePanel) {
+    WheelCounter panel;
+    DoubleSlider slider(&panel);
+    slider.setDoubleRange(0, 2);
+    slider.setDoubleValue(1.0);  // the middle, so a notch could move it either way
+    QSignalSpy changes(&slider, &DoubleSlider::doubleValueChanged);
+
+    testing::turnWheel(slider, slider.rect().center(), 1);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 1.0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(panel.wheels, 1);
+}
+
 TEST(PopupPicker, AReservedEntryRunsItsActionAndTheModelsValueShowsAgain) {
     PopupPicker picker;
     QString modelValue = "iphone";
@@ -158,6 +209,21 @@
     EXPECT_TRUE(picker.itemData(0, Qt::FontRole).value<QFont>().bold());
 }
 
+TEST(PopupPicker, WithoutTheFocusTheWheelGoesToThePanel) {
+    WheelCounter panel;
+    PopupPicker picker(&panel);
+    picker.addChoice("Wide", "wide");
+    picker.addChoice("Tall", "tall");
+    picker.setModelValue("wide");
+    QSignalSpy chosen(&picker, &PopupPicker::chosen);
+
+    // Towards the user, which is the way to the second choice.
+    testing::turnWheel(picker, picker.rect().center(), -1);
+    EXPECT_EQ(picker.currentText(), "Wide");
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(panel.wheels, 1);
+}
+
 TEST(PopupPicker, AnActionThatRebuildsThePanelTakesThePickerWithIt) {
     auto* picker = new PopupPicker;
     picker->addChoice("iPhone", "iphone");
